When the qualifying proportion is below 1, the Retirement Calculation window scales the total, but the relief lines above it stay unscaled. The caption still says just "Total:", so reliefs of £100,000 and £25,000 appear over a total of £62,500 and the window looks as if it cannot add up. The caption beside a reduced total should give the percentage applied and the sum it is taken of, for example "Total (50% of £125,000):". Where there is no reduction, or no relief to reduce, it should still read "Total:". The amounts and the explanatory sentence must stay as they are.

Form_Load adds the full-band relief and the half-band relief into a double, multiplies that sum by the qualifying proportion when the proportion is below 1, and writes the result to lblTotal. The relief lines above the total stay unscaled, as the comment there says. The caption label beside the total, Label5, gets the fixed text "Total:" in Design, whatever the proportion is. So the one step that makes the total differ from the sum of the lines is carried out without a word next to the figure it changes.

The comment in Form_Load already holds the awkward case. With reliefs of 100,000 and 25,000 and a proportion of 0.5, the window shows "Total:" and £62,500. Someone checking the column adds up £125,000 and finds half of it. The sentence in lblExplanation does mention 50%, but as a share of the maximum qualifying period of 10 years. It does not say that the total has been cut by that share, and the sum before the cut is shown nowhere.

The most direct remedy is to let the caption of the total carry the working. For the same figures it becomes "Total (50% of £125,000):" beside the unchanged £62,500. The reader can then add the two reliefs, meet the £125,000 in the caption and follow the step to the total on a single line.

I consider two other places for this. A separate subtotal row would be the usual layout for workings, but the labels are members of the form class, so a new one means changing the class declaration and moving the rows below it. Extending the explanatory sentence needs no new control, but that sentence is about dates and the holding period, and its wording is worth leaving alone. Label5 already sits beside the figure that needs explaining, so it is the smallest place that works.

The sum, the proportion, the decision to scale and the caption all depend on each other, so I keep them together in a small struct in the anonymous namespace. Its Scaled function holds the existing test, proportion below 1, and both the amount and the caption ask it. That way the caption cannot claim a reduction that the amount does not have. The arithmetic stays the same: the sum is still formed as a double, so adding the two reliefs cannot overflow an integer, and it is multiplied by the same float only when that float is below 1.

The percentage must agree with the one in the sentence, because both appear in the same window. The present code rounds the proportion times 100 to one decimal, which hides the inexactness of a float: 0.7 comes out just under 70 and is shown as 70. I move that expression and its explanation into a helper that also appends the percent sign, and use it in both places. The sentence then starts its last literal at " of maximum" instead of "% of maximum", so its finished text is identical. With the same reliefs and a proportion of 0.7, the caption reads "Total (70% of £125,000):" beside £87,500.

Two cases keep the plain caption. A proportion of 1 or more changes nothing today, so reliefs of 100,000 and 25,000 still give "Total:" and £125,000. If both reliefs are zero, a proportion below 1 technically scales the sum, but "Total (50% of £0):" explains nothing, so I return "Total:" there as well. That also keeps the caption plain if the window loads while the shared variables hold only zeros.

Rounding leaves one small oddity that I accept. A proportion such as 0.9996 is below 1 but rounds to 100, so the caption would say 100% of a sum slightly larger than the total. The sentence shows 100% for that value already. Giving the caption more decimals would make the two percentages disagree in far more ordinary cases, which seems the worse outcome.

The longer text needs room. Label5 starts at 120 and is 3000 wide, while the value label starts at 4200, so there is unused space between them. A width of 4000 ends at 4120, still short of the value, and should comfortably take sums in the millions in bold. Nothing else in the row has to move.

Since the caption now depends on the figures, Form_Load writes it in every case and Design no longer sets it. Design runs before Form_Load at every load, so a window loaded again gets the caption for the figures of that moment. I write it next to lblTotal, before the active acquisition is consulted. The comments at the top of the file and above the row table need to mention this, as the caption is no longer a fixed design text.

A test should load the window with reliefs of 100,000 and 25,000 and check Label5 and lblTotal together at proportions of 0.5, 0.7 and 1, then check zero reliefs at 0.5. It should also pin the full explanatory sentence at 0.7, because the percent sign now comes from the helper. A test of the program already loads this form and reads it, so those cases probably fit beside the existing ones. The amounts it sees in lblTotal do not change.

@@ -1,6 +1,9 @@
 /*
  * Displays the relief figures held in modRelief's shared variables and scales their total by the
- * qualifying proportion. It works out no relief itself: Form_Load shows whatever the variables
+ * qualifying proportion. The caption of a reduced total names the percentage and the sum it is
+ * taken of, because the relief lines above it are shown unscaled.
+ *
+ * The window works out no relief itself: Form_Load shows whatever the variables
  * hold at that moment, so the relief calculation has to run before the window loads. The dates in
  * the sentence come from the active acquisition, so the figures must have been worked out for that
  * same acquisition.
@@ -24,6 +27,34 @@
 // The closing 0 makes a zero amount appear as £0, since # places show nothing for missing digits.
 const QString kAmount = QStringLiteral("£###,###,##0");
 
+// The proportion as a percentage. Rounding to one decimal hides the inexactness of a float: 0.7
+// times 100 comes out just under 70 and is shown as 70%.
+QString PercentText(float proportion)
+{
+    return vb::doubleText(vb::Round(proportion * 100.0, 1)) + QStringLiteral("%");
+}
+
+// The sum of the two reliefs and the qualifying proportion that may reduce it. Reliefs of 100,000
+// and 25,000 with a proportion of 0.5 give 62,500, captioned "Total (50% of £125,000):".
+struct ReliefTotal {
+    double unscaled;
+    float proportion;
+
+    // A proportion of 1 or more changes nothing.
+    bool Scaled() const { return proportion < 1; }
+
+    double Amount() const { return Scaled() ? unscaled * proportion : unscaled; }
+
+    // Without any relief there is nothing to explain, so the caption stays plain.
+    QString Caption() const
+    {
+        if (!Scaled() || unscaled == 0)
+            return QStringLiteral("Total:");
+        return QStringLiteral("Total (") + PercentText(proportion) + QStringLiteral(" of ") +
+               vb::Format(unscaled, kAmount) + QStringLiteral("):");
+    }
+};
+
 } // namespace
 
 class frmRetirementCalc &frmRetirementCalc()
@@ -44,7 +75,8 @@
     Move(0, 0, 6000, 3900);
     CentreOnScreen(*this);
     // Each entry pairs a caption with its value label at one height, 300 units below the entry
-    // before it. The total is created separately because it is bold.
+    // before it. The total is created separately because it is bold and its caption depends on the
+    // figures, so that Form_Load writes it.
     const struct {
         ui::Label *caption;
         ui::Label *value;
@@ -62,8 +94,9 @@
     }
     lblExplanation.Create(*this, 120, 1440, 5580, 735);
     lblExplanation.setWordWrap(true);
-    Label5.Create(*this, 120, 2340, 3000, 255);
-    Label5.setCaption(QStringLiteral("Total:"));
+    // Wider than the captions above, to hold the percentage and the sum of a reduced total; it
+    // ends just short of the value at 4200.
+    Label5.Create(*this, 120, 2340, 4000, 255);
     Label5.setFontBold(true);
     lblTotal.Create(*this, 4200, 2340, 1500, 255);
     lblTotal.setAlignment(ui::vbRightJustify);
@@ -83,18 +116,13 @@
     const float proportion = modRelief::sngQualifyingProportion;
     // Converting the first term to double makes the whole sum floating, so adding the two reliefs
     // cannot overflow an integer.
-    double total = double(modRelief::lngFullRelief) + modRelief::lng50PercentRelief;
-    // Reliefs of 100,000 and 25,000 with a proportion of 0.5 give a total of 62,500. The lines
-    // above the total stay unscaled, and a proportion of 1 or more changes nothing.
-    if (proportion < 1)
-        total *= proportion;
-    lblTotal.setCaption(vb::Format(total, kAmount));
+    const ReliefTotal total{double(modRelief::lngFullRelief) + modRelief::lng50PercentRelief, proportion};
+    // The lines above the total stay unscaled, so the caption says when the total is not their sum.
+    Label5.setCaption(total.Caption());
+    lblTotal.setCaption(vb::Format(total.Amount(), kAmount));
     const clsAcquisition &acquisition = *ActiveDetails().ActiveAcquisition()->objAcq;
-    // Rounding to one decimal hides the inexactness of a float: 0.7 times 100 comes out just under
-    // 70 and is shown as 70.
     lblExplanation.setCaption(QStringLiteral("Acquisition date of ") + WorkingsFormat::DayText(acquisition.acquisitionDate()) +
                               QStringLiteral(" and disposal date of ") + WorkingsFormat::DayText(acquisition.DisposalDate()) +
-                              QStringLiteral(" indicates a holding of ") +
-                              vb::doubleText(vb::Round(proportion * 100.0, 1)) +
-                              QStringLiteral("% of maximum qualifying period of 10 years."));
+                              QStringLiteral(" indicates a holding of ") + PercentText(proportion) +
+                              QStringLiteral(" of maximum qualifying period of 10 years."));
 }
